The Session constructor has grown into one long body that builds the parts and also spells out the kept documents, the watch engine, the saving of failed deliveries and the background loading of the ad lists, with lambdas nested inside it. What the BlockAds and ReadDocuments settings mean is written out there and again in SettingChanged, so the two can drift apart. Make each of these four concerns readable on its own, state each setting's meaning once, and leave the constructor showing the order of construction. Behaviour must stay exactly as it is, including signals, stored values and messages.

The constructor of Session does two jobs at once. It creates the parts in an order that matters, and it also contains the full text of how several of them are joined. To learn that the watcher is made after the watch engine, a reader has to pass a starter lambda, a busy test, three connections and several comments about run states. I want the order of construction to be readable as a sequence, with the details of each joint somewhere they can be read alone.

There is also a real duplication. The expression that turns Settings::Switch::ReadDocuments into Reader::Auto or Reader::Browser stands in the constructor and again in the ReadDocuments case of SettingChanged. The call that passes Settings::Switch::BlockAds to SetEnabled likewise stands in both places. If someone adds a third reader or a further condition for blocking, nothing forces the start-up state and the changed state to agree.

I put the pieces in an unnamed namespace ahead of the constructor rather than in new private member functions. Members would have to be declared in the class, which would touch a header for something no other file needs to know about. The pieces also need little private state: Session already offers Store, Controller, Start, ReloadSites and both run feeds publicly, and what remains private can be passed as an argument or stay in a lambda in the constructor.

The two settings become ReaderBySetting and ApplyBlockAds. With ReadDocuments off, the present constructor stores Reader::Browser in m_reader, and SettingChanged passes Reader::Browser to UseReader; with it on, both give Reader::Auto. ReaderBySetting returns the same two values, and both places call it. ApplyBlockAds takes the browsers and does nothing when Blocking() is null, which matches the null test that both places make today.

ConnectKeptDocuments covers the document store. Today the block runs only when Documents() gives a fetcher, and it assigns m_keptDocuments before handing the raw pointer to the fetcher and the controller. The new function returns null without a fetcher, and otherwise gives both sides the pointer and returns the owner. Moving a unique_ptr into the member does not move the object, so the two raw pointers stay valid. Without a fetcher the member is assigned null, which it already holds.

MakeWatchEngine is the largest piece. It receives a pointer to the session and captures pointers by value, so its lambdas depend on no local of a function that has returned. The starter keeps its rule: if the controller is not running, the site table is loaded again before Start, and a start that meets a run still going leaves the table alone. That condition matters because the controller reads the table row by row.

The function is called while the session is still being constructed, so I have to be careful about what it touches. It uses the settings store, the controller and the two feeds, all of which exist by then, since the existing code uses the same members at the same point. The starter and the busy test are only stored in the engine here. I expect they first run when a watch is started, which is after the engine itself has been assigned.

The busy test gets a name, HoldsWatches, because its two halves answer two different situations. After Stop the state can already be Idle while IsRunning() is still true, so the first half holds the watches. After a run that ended by an error, the state stays searching until Stop, so the second half holds them. Today those explanations are split between two comments inside the connection code, and next to the condition they are easier to check against it.

The three connections into the engine keep their order: recorded from the watches' feed, freed from the user's feed, then freed when the controller reports Idle. The receiver is still the engine, so the connections end with it as before. I considered merging the two sources of freed into one function, but they carry different arguments and come from different objects, so that would only hide the distinction.

Saving a delivery's failures moves to KeepFailures, which returns whether the store accepted the write. For a delivery that reports "email: refused" and "feed: full", the present lambda saves "email: refused; feed: full" and reloads the watcher, and the new path saves the same text and reloads too. An empty list still saves an empty text, which clears what an earlier delivery left. When StoreError is thrown, today's lambda returns before Reload; now KeepFailures returns false and the Reload is skipped.

One detail there is easy to get wrong. SaveDelivery itself returns false when the watch is gone, and the present code ignores that result and reloads anyway. KeepFailures must therefore not pass that value on, or a delivery for a removed watch would stop reloading the watcher. It returns true whenever nothing was thrown, and its comment says so.

LoadAdLists takes over the QFutureWatcher mechanics: the owner as parent, the connection made before setFuture, and deleteLater inside the watcher's own signal. What to do with the lists stays in the constructor as a callback, because it writes m_adListsNotice and uses the session's translation context. Keeping tr there leaves the message in the context it has now. If the files are all read, missing is empty and the notice stays empty; if one is missing, the notice is the same prefix followed by loaded.Status().

I leave the reading choice's block in the constructor except for the line that picks the reader. Its connection to finished reads m_reader each time a run ends, so that a change made during a run applies to the next one. Pulling it out would mean passing a reference to that private member into a lambda that outlives the function, which is worse than the few lines it would save.

Since behaviour is meant to stay put, the existing session, watcher and document reading tests are the main check. The cases most worth pinning are those where a slip would be silent: toggling BlockAds and ReadDocuments must give the same state as starting with that value, a watch must wait for a failed run until Stop, a refused SaveDelivery must not reload, and browsers without a fetcher or blocking must construct cleanly. Outside this file nothing needs to change, because every new name is local to it.

@@ -5,7 +5,9 @@
  * on to the watch engine, and what the watcher reports as ended is delivered, with failures stored
  * on the watch. Changed settings arrive through SettingChanged, while m_reader and m_sites hold
  * the reader last asked for and the sites last loaded. Shutdown closes the watcher before the
- * controller, and the destructor calls it too.
+ * controller, and the destructor calls it too. The constructor makes the parts in the order they
+ * need each other; how the kept documents, the watch engine, the deliveries' failures and the ad
+ * lists are handled stands in functions of their own ahead of it.
  */
 #include "engine/session.h"
 
@@ -29,6 +31,101 @@
 
 namespace quorlin {
 
+namespace {
+
+// The reader that the setting ReadDocuments asks for.
+Reader ReaderBySetting(const Settings &settings)
+{
+    return settings.IsOn(Settings::Switch::ReadDocuments) ? Reader::Auto : Reader::Browser;
+}
+
+// Turns request blocking on or off as the setting BlockAds says, where the browsers have it.
+void ApplyBlockAds(const Settings &settings, SearchBrowsers &browsers)
+{
+    if (RequestBlocking *blocking = browsers.Blocking())
+        blocking->SetEnabled(settings.IsOn(Settings::Switch::BlockAds));
+}
+
+// One store serves both sides: the fetcher keeps its reads there, and the controller gives it
+// the validators that arrive with the history's answer to a run's begin. Null without a fetcher.
+std::unique_ptr<KeptDocuments> ConnectKeptDocuments(SearchBrowsers &browsers, HistoryThread &history,
+                                                    SearchController &controller)
+{
+    DocumentFetcher *documents = browsers.Documents();
+    if (!documents)
+        return nullptr;
+    auto kept = std::make_unique<KeptDocuments>(history);
+    documents->SetStore(kept.get());
+    controller.SetKeptDocuments(kept.get());
+    return kept;
+}
+
+// Whether a watch has to wait. Both are looked at: Idle can come before the run concludes, after
+// Stop or a search that ran to its end, and a run that ended by an error stays searching until
+// Stop.
+bool HoldsWatches(const SearchController &controller)
+{
+    return controller.IsRunning() || controller.CurrentState() != SearchController::State::Idle;
+}
+
+// The engine the watches run through, told of the ends of the session's runs. The session's
+// settings, controller and feeds must exist already.
+std::unique_ptr<WatchEngine> MakeWatchEngine(Session *session)
+{
+    SearchController *controller = &session->Controller();
+    // A watch's run sees the site table as stored now: another process, or the user, may have
+    // changed it since the last run.
+    const auto start = [session, controller](const SearchRequest &request) {
+        // The controller's table is read row by row during a run, so a start that meets a run
+        // still going must not replace it.
+        if (!controller->IsRunning())
+            session->ReloadSites();
+        return session->Start(request);
+    };
+    auto engine = std::make_unique<WatchEngine>(session->Store(), start,
+                                                [controller] { return HoldsWatches(*controller); });
+    QObject::connect(&session->WatchRuns(), &RunFeed::recorded, engine.get(), &WatchEngine::recorded);
+    QObject::connect(&session->UserRuns(), &RunFeed::recorded, engine.get(), &WatchEngine::freed);
+    // This freed may be emitted while IsRunning() is still true; HoldsWatches tells then.
+    QObject::connect(controller, &SearchController::stateChanged, engine.get(),
+                     [waiting = engine.get()](SearchController::State state) {
+                         if (state == SearchController::State::Idle)
+                             Q_EMIT waiting->freed();
+                     });
+    return engine;
+}
+
+// Saves a delivery's failures on the watch's row. False only when the store refused them; a watch
+// that is gone meanwhile counts as saved.
+bool KeepFailures(const SettingsStore &store, const QString &watch, const QStringList &failures)
+{
+    // Several failures become one text, "a; b" for a and b; a delivery without failures saves an
+    // empty one.
+    try {
+        WatchStore(store).SaveDelivery(watch, failures.join(QStringLiteral("; ")));
+    } catch (const StoreError &) {
+        return false; // kept at the next delivery
+    }
+    return true;
+}
+
+// Reads the ad and tracker lists off this thread and hands them to `use` on the owner's. If the
+// owner goes before they are loaded, the watcher and its connection go with it and `use` never
+// runs.
+void LoadAdLists(QObject *owner, std::function<void(const LoadedFilters &)> use)
+{
+    auto *lists = new QFutureWatcher<LoadedFilters>(owner);
+    QObject::connect(lists, &QFutureWatcher<LoadedFilters>::finished, owner, [lists, use = std::move(use)] {
+        use(lists->result());
+        // Deleted later because this runs inside the watcher's own signal.
+        lists->deleteLater();
+    });
+    // Set only after connecting, so that a load that finishes at once is not missed.
+    lists->setFuture(LoadFilterListsInBackground());
+}
+
+} // namespace
+
 // The browsers may have no document fetcher, reading choice or request blocking: each comes as a
 // null pointer, and the wiring that depends on it is then left out.
 Session::Session(SettingsStore store, std::unique_ptr<SearchBrowsers> browsers, const QString &historyPath,
@@ -43,17 +140,11 @@
     ReloadSites();
     Route();
     connect(&m_settings, &Settings::changed, this, &Session::SettingChanged);
-    // One store serves both sides: the fetcher keeps its reads there, and the controller gives it
-    // the validators that arrive with the history's answer to a run's begin.
-    if (DocumentFetcher *documents = m_browsers->Documents()) {
-        m_keptDocuments = std::make_unique<KeptDocuments>(*m_history);
-        documents->SetStore(m_keptDocuments.get());
-        m_controller->SetKeptDocuments(m_keptDocuments.get());
-    }
+    m_keptDocuments = ConnectKeptDocuments(*m_browsers, *m_history, *m_controller);
     if (ReadingChoice *choice = m_browsers->Choice()) {
         // m_reader is the reader wanted, the choice holds the one in force; they differ only while
         // a run is going.
-        m_reader = m_settings.IsOn(Settings::Switch::ReadDocuments) ? Reader::Auto : Reader::Browser;
+        m_reader = ReaderBySetting(m_settings);
         choice->SetReader(m_reader);
         // A change during a run takes effect with the next: a run keeps one reader throughout.
         connect(m_controller.get(), &SearchController::finished, this, [this, choice] { choice->SetReader(m_reader); });
@@ -61,29 +152,7 @@
         // reads it again.
         m_history->LoadSites(this, [choice](const QList<SiteStanding> &sites) { choice->SetProofs(ProofsOf(sites)); });
     }
-    // A watch's run sees the site table as stored now: another process, or the user, may have
-    // changed it since the last run.
-    m_watchEngine = std::make_unique<WatchEngine>(
-        m_settings.Store(),
-        [this](const SearchRequest &request) {
-            // The controller's table is read row by row during a run, so a start that meets a run
-            // still going must not replace it.
-            if (!m_controller->IsRunning())
-                ReloadSites();
-            return Start(request);
-        },
-        [this] { return m_controller->IsRunning() || m_controller->CurrentState() != SearchController::State::Idle; });
-    connect(&m_watchRuns, &RunFeed::recorded, m_watchEngine.get(), &WatchEngine::recorded);
-    connect(&m_userRuns, &RunFeed::recorded, m_watchEngine.get(), &WatchEngine::freed);
-    // A run that ended by an error stays searching until Stop.
-    connect(m_controller.get(), &SearchController::stateChanged, m_watchEngine.get(),
-            [engine = m_watchEngine.get()](SearchController::State state) {
-                // Idle can come before the run concludes, after Stop or a search that ran to its
-                // end, so freed may be emitted while IsRunning() is still true; the busy test
-                // above looks at both.
-                if (state == SearchController::State::Idle)
-                    Q_EMIT engine->freed();
-            });
+    m_watchEngine = MakeWatchEngine(this);
     static const SystemClock systemClock;
     m_watcher = std::make_unique<Watcher>(*m_watchEngine, systemClock);
     m_delivery = std::make_unique<WatchDelivery>(m_settings.Store(), *m_history);
@@ -91,33 +160,18 @@
     // What did not arrive is kept on the watch's row, apart from how its search ended.
     connect(m_delivery.get(), &WatchDelivery::delivered, this,
             [this](const QString &watch, const QStringList &failures) {
-                // Several failures become one text, "a; b" for a and b; a delivery without
-                // failures saves an empty one.
-                try {
-                    WatchStore(m_settings.Store()).SaveDelivery(watch, failures.join(QStringLiteral("; ")));
-                } catch (const StoreError &) {
-                    return; // kept at the next delivery
-                }
-                // The row was written through a separate WatchStore, so the watcher has to read it
+                // The row is written through a separate WatchStore, so the watcher has to read it
                 // again.
-                m_watcher->Reload();
+                if (KeepFailures(m_settings.Store(), watch, failures))
+                    m_watcher->Reload();
             });
-    if (RequestBlocking *blocking = m_browsers->Blocking()) {
-        blocking->SetEnabled(m_settings.IsOn(Settings::Switch::BlockAds));
-        // Owned by the session: if that goes before the lists are loaded, the watcher and its
-        // connection go with it and the lambda never runs.
-        auto *lists = new QFutureWatcher<LoadedFilters>(this);
-        connect(lists, &QFutureWatcher<LoadedFilters>::finished, this, [this, lists, blocking] {
-            const LoadedFilters loaded = lists->result();
+    ApplyBlockAds(m_settings, *m_browsers);
+    if (RequestBlocking *blocking = m_browsers->Blocking())
+        LoadAdLists(this, [this, blocking](const LoadedFilters &loaded) {
             blocking->SetList(loaded.list);
             if (!loaded.missing.isEmpty())
                 m_adListsNotice = tr("Ads and trackers are not blocked in full: ") + loaded.Status();
-            // Deleted later because this runs inside the watcher's own signal.
-            lists->deleteLater();
         });
-        // Set only after connecting, so that a load that finishes at once is not missed.
-        lists->setFuture(LoadFilterListsInBackground());
-    }
 }
 
 Session::~Session()
@@ -161,11 +215,10 @@
 {
     switch (key) {
     case SettingKey::BlockAds:
-        if (RequestBlocking *blocking = m_browsers->Blocking())
-            blocking->SetEnabled(m_settings.IsOn(Settings::Switch::BlockAds));
+        ApplyBlockAds(m_settings, *m_browsers);
         break;
     case SettingKey::ReadDocuments:
-        UseReader(m_settings.IsOn(Settings::Switch::ReadDocuments) ? Reader::Auto : Reader::Browser);
+        UseReader(ReaderBySetting(m_settings));
         break;
     case SettingKey::SiteAddress:
         // Reloaded before the signal, so listeners find the new table. During a run it reaches the
